A Sprite3D outside the viewport costs as much as one in plain sight. When its command runs, the model's program, texture and blend state are set up and every visible mesh that has vertices is drawn, although GL then clips all of it away. In a scene larger than the screen, that work is repeated every frame for nothing. Models that lie wholly outside the current pass's clip volume should cost next to nothing, and a model partly in view should not submit meshes that are entirely outside. The picture must stay the same, and the renderer's draw call and vertex statistics should leave out the skipped meshes.

The custom command of a Sprite3D ends up in drawMeshes, which asks the ProgramCache for a program, makes it current, sets the MVP matrix, binds the texture and walks the meshes. The loop skips a mesh for two reasons only: it is not visible, or it has no vertices. Nothing compares the position of a mesh with the area that the pass shows. A model far off to the side therefore goes through the same steps as one in the middle of the screen.

The waste is larger than a few state changes. The comment in drawMeshes says that no array buffer is bound and that the attribute pointers are plain addresses, so the driver has to fetch the vertices from client memory for every draw. Each vertex then runs through the vertex stage before GL discards the triangles. For a mesh out of view, all of that yields no pixel.

Everything needed for a cheap decision is already at hand. Each Mesh3D carries an AABB, getAABB merges the boxes of the visible meshes, and projection times transform is the matrix that goes into the MVP uniform. I compute that matrix once at the top of drawMeshes, use it for the test, and pass the same value to the uniform. The test and the vertex stage then agree on where the model is, whatever camera or render target is in use.

The test belongs in drawMeshes and not in draw. draw merely queues the command, and the projection comes from renderer->getCurrentTarget(), which during the command is the target of the executing pass. Mesh visibility is also read only when the command runs, as the comment in draw states. Testing earlier could judge a set of meshes that differs from the one drawn. I extend that comment, because the reason for the delay now covers the view test as well.

For the test itself I transform the eight corners of a box into clip space and note which of the six planes each corner lies beyond. If all eight corners are beyond the same plane, the whole box is, since each plane condition is linear in the clip coordinates. The box can then be dropped safely. If no corner is beyond any plane, the box is inside. Anything else counts as crossing and is drawn.

I considered using getBoundingBox against the viewport, which looks simpler. It gives only an x and y extent in the parent's space, so it ignores the projection and the depth range, and it would be wrong under a perspective camera. Comparing coordinates after dividing by w is also wrong there, because a corner behind the camera has a negative w and the division flips its sign. Working with x, y and z against w before the division avoids that. A corner with x = 0 and w = -2 counts as beyond both the left and the right plane, which is right for a point behind the eye.

Two levels of testing keep the cost low. The merged box of the model is classified first. When it is outside, drawMeshes returns before any program is requested or any GL call is made. When it is inside, no mesh needs a test of its own. Only a crossing model tests its meshes one by one, and with a single mesh even that is pointless, because the merged box is already the box of that mesh.

Take an orthographic projection over a design space of 960 by 640, with depth well within range, and a model with two visible meshes of 36 vertices each. One spans x from 900 to 940 and the other x from 1000 to 1100. Today both are submitted, and the statistics grow by 2 calls and 72 vertices. In clip space, x runs from 0.875 to about 0.958 for the first mesh and from about 1.083 to about 1.292 for the second, with w equal to 1. The merged box crosses the right plane, so the meshes are tested singly, the second is skipped, and the statistics grow by 1 call and 36 vertices.

Move the same model another 200 units to the right and both meshes start beyond 960. The merged box then has every corner past the right plane, and drawMeshes returns at once. At present that position still costs the full state setup and both draws.

Rounding needs some care at the planes. A flat mesh can lie exactly on a clip plane, and a tiny error in the product could push all its corners just past it. I therefore count a corner as beyond a plane only when it misses by more than 0.0001 of the absolute value of w. In the example above, that is about 0.05 design units horizontally. A mesh from x = -40 to x = 0 ends at clip x = -1, which is not below -1.0001, so it is still drawn. The slack can only keep more meshes, so it cannot remove anything that shows.

The test is deliberately conservative in one other respect. A large box lying diagonally past a corner of the clip volume may be out of sight without all its corners sharing one plane. Such a mesh is drawn as before. An exact intersection test would cost more and bring little, and this error only wastes a draw and never loses one.

An empty box needs a decision too, because its corners are the huge sentinel values that AABB starts with. It arises when no mesh is visible or when the visible ones have no vertices. I classify it as outside, so a model whose meshes are all hidden now returns early, where today it sets up its state and then loops without drawing. Returning early should be harmless for later commands, since the renderer binds its own program, textures and buffers again after a custom command.

The mesh order in the loop stays as it is, which matters because a model may be blended. The statistics change for models out of view, and that is intended: addStats receives the counts gathered in the loop, so it reports what is submitted. getAABB and getBoundingBox keep their results. The description at the top of the file promises one draw call per visible mesh, so it has to mention the view, and getAABB gets a remark that drawing now depends on it covering every visible mesh.

Tests should pin down the statistics together with the pixels. A model in view must give the same calls and vertices as now, one wholly outside must add none, and one with a single mesh outside must count only the others. A mesh that overlaps the edge by a little should still show its visible strip. It is also worth drawing into a render texture with another projection, and placing a model behind a perspective camera, since those cases depend on the matrix of the pass and on the sign of w.

@@ -1,12 +1,16 @@
 /*
  * Loads a model into meshes and a texture, and draws them with direct GL calls when the renderer
  * reaches the node's custom command. draw only queues that command; drawMeshes later sets the
- * program, blend and vertex state and issues one draw call per visible mesh. The texture decides
- * the path: with one, texture coordinates are fed to the textured program, without one the
- * position and colour program is used. The box queries merge the same visible meshes on demand and
- * cache nothing.
+ * program, blend and vertex state and issues one draw call per visible mesh that may reach the
+ * clip volume of the executing pass. A model wholly outside it returns before any GL call. The
+ * texture decides the path: with one, texture coordinates are fed to the textured program, without
+ * one the position and colour program is used. The box queries merge the visible meshes, in view or
+ * not, on demand and cache nothing.
  */
 #include "engine/render/Sprite3D.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -17,6 +21,50 @@
 #include "engine/render/TextureCache.h"
 
 namespace ze {
+
+namespace {
+
+// How a box lies against the clip volume, the part of space that GL draws.
+enum class ClipSide { kOutside, kCrossing, kInside };
+
+// A corner is beyond a plane only when it misses the plane by more than this fraction of w, so a
+// flat mesh lying exactly on a plane is not lost to rounding.
+constexpr float kClipSlack = 1e-4f;
+
+// One bit for each plane of the clip volume that the point lies beyond. The comparison is made
+// before the division by w, which keeps it right for points behind a perspective camera, where w
+// is negative.
+uint32_t clipPlanesMissed(const Vec4& p) {
+    const float slack = std::fabs(p.w) * kClipSlack;
+    uint32_t planes = 0;
+    if (p.x < -p.w - slack) planes |= 1u << 0;
+    if (p.x > p.w + slack) planes |= 1u << 1;
+    if (p.y < -p.w - slack) planes |= 1u << 2;
+    if (p.y > p.w + slack) planes |= 1u << 3;
+    if (p.z < -p.w - slack) planes |= 1u << 4;
+    if (p.z > p.w + slack) planes |= 1u << 5;
+    return planes;
+}
+
+// Outside is certain: all corners are beyond one and the same plane, and so is everything between
+// them. Crossing may also be answered for a box that passes a corner of the volume without
+// touching it, which costs a needless draw but never loses a mesh.
+ClipSide classifyBox(const AABB& box, const Mat4& mvp) {
+    // The corners of an empty box mean nothing, and there is nothing to draw in it.
+    if (box.isEmpty()) return ClipSide::kOutside;
+    Vec3 corners[8];
+    box.getCorners(corners);
+    uint32_t missedByAll = ~0u, missedByAny = 0;
+    for (const Vec3& corner : corners) {
+        const uint32_t missed = clipPlanesMissed(mvp.transform(Vec4(corner.x, corner.y, corner.z, 1)));
+        missedByAll &= missed;
+        missedByAny |= missed;
+    }
+    if (missedByAll != 0) return ClipSide::kOutside;
+    return missedByAny != 0 ? ClipSide::kCrossing : ClipSide::kInside;
+}
+
+} // namespace
 
 Sprite3D::Sprite3D() = default;
 Sprite3D::~Sprite3D() = default;
@@ -75,6 +123,7 @@
     return nullptr;
 }
 
+// drawMeshes rejects a whole model by this box, so it has to hold every visible mesh.
 AABB Sprite3D::getAABB() const {
     AABB box;
     for (const auto& m : meshes_)
@@ -93,7 +142,8 @@
     if (!renderer || meshes_.empty()) return;
     // The command runs after draw has returned, so it holds a reference that keeps the sprite
     // alive and its own copy of the transform. Mesh visibility, texture and colour are read only
-    // when it runs.
+    // when it runs. The test for what is in view waits until then as well, because it needs the
+    // projection of the pass that executes the command.
     RefPtr<Sprite3D> self(this);
     const Mat4 t = transform;
     renderer->addCustomCommand(getGlobalZOrder(), [self, t] { self->drawMeshes(t); });
@@ -101,11 +151,17 @@
 
 void Sprite3D::drawMeshes(const Mat4& transform) {
     Renderer* renderer = Renderer::getInstance();
+    // The vertices go through this same matrix, so GL would clip away all that the test rejects.
+    const Mat4 mvp = renderer->getCurrentTarget().projection * transform;
+    const ClipSide side = classifyBox(getAABB(), mvp);
+    if (side == ClipSide::kOutside) return;
+    // Inside, every mesh is in view too; and the box of a single mesh has just been tested.
+    const bool testMeshes = side == ClipSide::kCrossing && meshes_.size() > 1;
     GLProgram* program =
         ProgramCache::getInstance()->getProgram(texture_ ? programs::kSpriteMVP : programs::kPositionColorMVP);
     if (!program) return;
     program->use();
-    program->setUniform(program->getMVPLocation(), renderer->getCurrentTarget().projection * transform);
+    program->setUniform(program->getMVPLocation(), mvp);
     if (texture_) glState().bindTexture(0, texture_->getName());
     glState().setBlendFunc(blend_);
     // With vertex array 0 and no array buffer bound, the attribute pointers below are addresses in
@@ -124,6 +180,7 @@
     uint32_t vertices = 0, calls = 0;
     for (const auto& mesh : meshes_) {
         if (!mesh->isVisible() || mesh->getVertices().empty()) continue;
+        if (testMeshes && classifyBox(mesh->getAABB(), mvp) == ClipSide::kOutside) continue;
         const MeshVertex* v = mesh->getVertices().data();
         // The stride is the whole MeshVertex because positions and texture coordinates are
         // interleaved.
@@ -136,6 +193,7 @@
     }
     // Switched off again so that later draws are not depth tested by accident.
     glDisable(GL_DEPTH_TEST);
+    // Counts what was handed to GL: meshes skipped as hidden or out of view are not in it.
     renderer->addStats(calls, vertices);
 }
 
